The file list's three icon and list styles are configured by near-identical blocks of calls that repeat the same icon size, grid size, flow and word-wrap settings, so it is hard to see what really distinguishes Small Icons from List, and easy to change one and forget the other. The wrapping, movement and resize settings are also written out twice, and the choice between tree and list is made in more than one place. Please state each of these facts once, so that adjusting a style is a single obvious change. Nothing may look or behave differently for users or callers.

setViewStyle stores the style, returns early for Style::Details after raising m_details, and otherwise runs a switch whose three working cases each make the same five calls on m_icons: setViewMode, setFlow, setIconSize, setGridSize and setWordWrap. Only the arguments differ. After the switch it sets wrapping, movement and resize mode and raises m_icons.

The repetition hides the information that matters. Style::SmallIcons and Style::List both use QListView::ListMode, 16x16 icons, a 160x20 grid and no word wrap, and they differ only in flow: LeftToRight against TopToBottom. To learn that today, I have to compare two blocks call by call. If someone widens the grid for one of them and overlooks the other, the code still compiles and the two styles drift apart without any warning.

Two smaller repetitions come with it. The constructor sets Adjust, Static and wrapping on m_icons, and setViewStyle sets the same three values again at its end. The mapping from style to view also exists twice: currentView compares m_style with Style::Details, while setViewStyle makes the same decision with its own early return and its two setCurrentWidget calls. Because of that early return, the switch needs a Details case that its own comment calls unreachable.

What varies between the styles is plain data, so I describe it as data. A small ListLayout struct holds the view mode, flow, icon size, grid size and word wrap, and listLayoutOf maps a style to one of these values. The five setter calls then exist once, in applyListLayout, and a style becomes a single return statement. The shared 16x16 and 160x20 sizes become two local constants, so Small Icons and List visibly use the same cell.

I considered an array indexed by the enumerator's numeric value. It would be shorter, but it would tie the table to the order of the Style enumerators, and Details would need a dummy row or a bounds check. A switch names each style next to its values, and most compilers can warn when an enumerator is left out. That is also why I keep a Details case: inside listLayoutOf it is reachable, and it means that there is no list layout for this style.

The absence of a layout is expressed with std::optional, which suits the meaning better than a ListLayout with invalid sizes. Details has no list configuration at all, and setViewStyle must leave the hidden list view as it was last configured. An empty optional makes the code skip applyListLayout, which is what the early return achieves now. This needs the standard optional header, and I include it directly instead of relying on another header to bring it in.

For raising the page, setViewStyle can call setCurrentWidget(currentView()). m_style is assigned on the first line of the function, so currentView already answers for the new style at that point. It returns m_details for Details and the list view otherwise, the same pair of widgets that the two separate calls raise today. The page on show and the view that callers get from currentView then come from one decision and cannot disagree.

Take Style::SmallIcons as an example. The present code calls setViewMode(ListMode), setFlow(LeftToRight), setIconSize(16x16), setGridSize(160x20) and setWordWrap(false), then sets wrapping to true, movement to Static and resize mode to Adjust, and raises m_icons. With the new code, listLayoutOf returns a ListLayout with those same five values, applyListLayout passes them to the same setters in the same order, the three shared settings follow, and currentView yields m_icons. The view receives an identical sequence of calls.

Take Style::Details next, chosen after Large Icons. Today the early return raises m_details, and m_icons keeps IconMode, 32x32 icons, its 96x64 grid and word wrap while it is hidden. With the new code, listLayoutOf returns std::nullopt, no setter on m_icons runs, and currentView returns m_details, which is then raised. The list view again keeps its Large Icons setup, so its state matches the present result.

The order of the calls deserves care. The present comment says that setViewMode resets movement, flow and wrapping to its mode's defaults, which is why the three shared settings come after the switch. As far as I know, Qt leaves properties that were set explicitly alone, so the repetition may not be strictly necessary. Proving that is a separate question, so applyListLayout still applies them after setViewMode, and I word the comment more cautiously.

For the same reason I do not drop the constructor's copy of those settings. The constructor ends up in Details, so no list layout is applied at construction, and without that copy iconView would report QListView's own defaults until the first icon or list style is chosen. Both places therefore call applyCommonArrangement. The constructor sets the three properties in a different order from setViewStyle today, but they are independent of each other and the final values are the same.

setModel has a similar pair of statements at a smaller scale. own and old are each tested for null and against shared, and then released with deleteLater. A loop over the two pointers states that rule once, directly under the comment that already describes it. own is still handled before old. On a first call old is probably null, because the tree has had no model yet, and the null test still skips it. If the same model is set again, both pointers should equal shared, and neither is deleted.

The file's opening comment describes setViewStyle as reconfiguring the list view's mode, flow and sizes before raising it. I update it to mention ListLayout and currentView, so that a reader finds the per-style values quickly. No public signature changes. The main window and the tests call setModel, setViewStyle and currentView, and those calls keep their meaning.

The existing tests already set a model, switch styles and check the current row and the view returned by currentView, and they should pass as they stand. A useful addition would go through the four styles and check currentWidget against currentView, along with viewMode, flow, iconSize, gridSize and wordWrap on iconView. It should also switch from Large Icons to Details and confirm that the grid is still 96x64, since leaving the hidden list view alone is the easiest behaviour to lose here.

@@ -2,8 +2,8 @@
  * Stacks a QTreeView for the details style and one QListView for the three icon and list styles
  * over the same model, and shows one page per style. setModel hands the model to both views, then
  * gives the list view the tree's selection model so a selection made in one style shows in the
- * other. setViewStyle reconfigures only the list view's mode, flow, icon and grid sizes before
- * raising it; the tree keeps its setup from the constructor. Header clicks are forwarded to the
+ * other. setViewStyle applies the style's ListLayout, if it has one, to the list view and raises
+ * currentView(); the tree keeps its setup from the constructor. Header clicks are forwarded to the
  * model, which decides the sort mode.
  */
 #include "FileListView.h"
@@ -14,6 +14,8 @@
 #include <QListView>
 #include <QStyledItemDelegate>
 #include <QTreeView>
+
+#include <optional>
 
 namespace ocat {
 
@@ -41,6 +43,55 @@
     QListView* m_view;
 };
 
+// What tells the icon and list styles apart.
+struct ListLayout {
+    QListView::ViewMode viewMode;
+    QListView::Flow flow;
+    QSize iconSize;
+    QSize gridSize;
+    bool wordWrap;
+};
+
+// The layout of an icon or list style; none for Details, which the tree shows.
+std::optional<ListLayout> listLayoutOf(FileListView::Style style)
+{
+    using Style = FileListView::Style;
+    // Small icons and list differ only in their flow.
+    const QSize smallIcon(16, 16);
+    const QSize nameCell(160, 20);
+    switch (style) {
+    case Style::LargeIcons:
+        return ListLayout{QListView::IconMode, QListView::LeftToRight, QSize(32, 32),
+                          QSize(96, 64), true};
+    case Style::SmallIcons:
+        return ListLayout{QListView::ListMode, QListView::LeftToRight, smallIcon, nameCell, false};
+    case Style::List:
+        return ListLayout{QListView::ListMode, QListView::TopToBottom, smallIcon, nameCell, false};
+    case Style::Details:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What the icon and list styles have in common.
+void applyCommonArrangement(QListView* view)
+{
+    view->setWrapping(true);
+    view->setMovement(QListView::Static);
+    view->setResizeMode(QListView::Adjust);
+}
+
+void applyListLayout(QListView* view, const ListLayout& layout)
+{
+    view->setViewMode(layout.viewMode);
+    view->setFlow(layout.flow);
+    view->setIconSize(layout.iconSize);
+    view->setGridSize(layout.gridSize);
+    view->setWordWrap(layout.wordWrap);
+    // After setViewMode, which may switch these to its mode's defaults.
+    applyCommonArrangement(view);
+}
+
 } // namespace
 
 FileListView::FileListView(QWidget* parent)
@@ -64,9 +115,7 @@
     // With uniform sizes only one item is measured; the delegate makes that measure the grid cell,
     // not the first name's text.
     m_icons->setUniformItemSizes(true);
-    m_icons->setResizeMode(QListView::Adjust);
-    m_icons->setMovement(QListView::Static);
-    m_icons->setWrapping(true);
+    applyCommonArrangement(m_icons);
 
     addWidget(m_icons);
     addWidget(m_details);
@@ -96,10 +145,10 @@
     // current row.
     m_icons->setSelectionModel(shared);
     // Each discarded selection model is deleted unless it is the shared one.
-    if (own && own != shared)
-        own->deleteLater();
-    if (old && old != shared)
-        old->deleteLater();
+    for (QItemSelectionModel* replaced : {own, old}) {
+        if (replaced && replaced != shared)
+            replaced->deleteLater();
+    }
     // Every setModel resets the details columns to the model's default widths, dropping widths the
     // user changed.
     if (model) {
@@ -111,47 +160,15 @@
 void FileListView::setViewStyle(Style style)
 {
     m_style = style;
-    // Details needs no list setup; the list view keeps its last configuration while hidden.
-    if (style == Style::Details) {
-        setCurrentWidget(m_details);
-        return;
-    }
-    switch (style) {
-    case Style::LargeIcons:
-        m_icons->setViewMode(QListView::IconMode);
-        m_icons->setFlow(QListView::LeftToRight);
-        m_icons->setIconSize(QSize(32, 32));
-        m_icons->setGridSize(QSize(96, 64));
-        m_icons->setWordWrap(true);
-        break;
-    case Style::SmallIcons:
-        m_icons->setViewMode(QListView::ListMode);
-        m_icons->setFlow(QListView::LeftToRight);
-        m_icons->setIconSize(QSize(16, 16));
-        m_icons->setGridSize(QSize(160, 20));
-        m_icons->setWordWrap(false);
-        break;
-    case Style::List:
-        m_icons->setViewMode(QListView::ListMode);
-        m_icons->setFlow(QListView::TopToBottom);
-        m_icons->setIconSize(QSize(16, 16));
-        m_icons->setGridSize(QSize(160, 20));
-        m_icons->setWordWrap(false);
-        break;
-    // Unreachable after the early return; listed so the switch names every enumerator.
-    case Style::Details:
-        break;
-    }
-    // QListView::setViewMode resets movement, flow and wrapping to its mode's defaults, so
-    // wrapping, static movement and adjusting are applied again after it.
-    m_icons->setWrapping(true);
-    m_icons->setMovement(QListView::Static);
-    m_icons->setResizeMode(QListView::Adjust);
-    setCurrentWidget(m_icons);
+    // Details has no list layout; the list view keeps its last configuration while hidden.
+    if (const std::optional<ListLayout> layout = listLayoutOf(style))
+        applyListLayout(m_icons, *layout);
+    setCurrentWidget(currentView());
 }
 
 QAbstractItemView* FileListView::currentView() const
 {
+    // setViewStyle raises the view chosen here.
     if (m_style == Style::Details)
         return m_details;
     return m_icons;
